The checks on generic result blocks for feature relations and feature results only ever start from a stored object that has no block. A setter that dropped the existing block before refusing an oversized one would therefore pass unnoticed. Make it possible to build a stored relation or result that already holds a block, and check that refusing an oversized block leaves the held one in place. For results, also check that assigning a result whose values exceed 15000 bytes is refused with 20020, leaving block and state alone, while one that fits is taken.

The helpers storedRelation and storedResult take only a unique id and hand nullptr to the loading constructor where the block goes. Every relation or result they make therefore starts without a generic result block. That is fine for references and names, but it weakens any check about replacing or refusing a block, because the object has nothing to lose.

The "relation block" and "result block" rows show the effect. Each row turns the attribute into a string with std::to_string of a comparison against nullptr, so the only possible values are "0" and "1". With an object from storedRelation() the string starts as "0". If the over-limit call is refused it stays "0", and the row passes.

Now suppose setGenericResult deleted the current block first and checked the capacity of the new one afterwards. With the present row there is no current block, so the string is "0" before and "0" after, and the fault stays hidden. Even if a block were there, a comparison with nullptr would not notice one block being swapped for another. Both the starting object and the way it is shown have to change.

For the starting object I give both helpers an optional block parameter that defaults to nullptr and is passed on to the constructor. The default keeps the calls without a block compiling and meaning what they mean now. The alternative is to call the setter inside the makeStored function of each row, but that would mark the object as modified before the check begins, and these rows are about an object that is still in state Stored. The loading constructor takes the block over, so the object arrives with its block and no change of state.

To show which block is held, I add a small static function, blockName, to the fixture. It returns the result type of the block, or "none" for null. I prefer the name to the address because a failure message with "old" and "none" in it explains itself, while two pointers do not. The name works as an identity here because the three blocks in a row carry different names: "old" for the starting one, "a" for the accepted one and "b" for the refused one.

With these values the relation row reads as follows. The object starts with "old". The call with FeatureRelationC::c_blockCapacity bytes is accepted and the string becomes "a", where today it goes from "0" to "1". The call with one byte more is refused with 20020 and the string has to stay "old". A setter that dropped the block too early would now give "none", and one that kept the refused block in its place would no longer give "old" either. The result row behaves the same way with its own constant. The shared helper that runs the rows probably compares the string before and after the refused call, which is all the new strings rely on.

The optional block also makes a second check possible, for assignment between results. The class documents that its assignment raises 20020 for a block whose values do not fit 15000 bytes. The setter goes by the capacity of a block, while the assignment goes by the values inside it, so the setter row cannot stand in for this case. I leave relations out of this test, because their assignment documents only the refusal of references into another job, and I do not want to pin an error number that the class does not promise.

The source needs more than 15000 bytes of values, so its block has twice FeatureResultC::c_blockCapacity, which is 30000. Seventy texts of 250 characters make 17500 characters before keys and type information are counted. I fill the block before the result takes it over, so that filling it involves no owner. A unique_ptr holds it until then, so nothing leaks if the guard on the payload size fails. That guard matters: if the values did fit, the expected refusal would rest on a wrong premise.

After the refused assignment the test compares the block pointer with the original one and expects the state Stored. The pointer is the stricter choice here, because a copy with equal content would still mean that the old block had been given up. Then the same target is assigned from a result whose block also has a capacity of 30000 but holds no values. That assignment has to go through, the blocks have to be equal and the target has to be Modified. This second half shows that the refusal comes from the size of the values and not from the larger capacity of the source.

On ownership, each block given to a stored object belongs to that object from then on, so the tests do not delete it. In both rows the refused block stays a local variable on the stack, which remains correct because a refused block is never taken over. The transaction in the new test is aborted at the end, so the test commits nothing.

@@ -57,15 +57,22 @@
                                           FeatureC::GeometryPtrT(), 4, 5, DisplayAttributesC(), block, 6,
                                           GMP::GeometryBaseC::ePolyline2D);
     }
-    std::unique_ptr<FeatureRelationC> storedRelation(uint32_t uniqueId = 9) const
+    // As for a feature, a block given to one of the next two goes over to the new object.
+    std::unique_ptr<FeatureRelationC> storedRelation(uint32_t uniqueId = 9, GenericResultC* block = nullptr) const
     {
         return std::make_unique<FeatureRelationC>(stored(DCI_FeatureRelation, uniqueId), d_RefC<FeatureC>(),
-                                                  d_RefC<FeatureC>(), 0, nullptr, 0);
-    }
-    std::unique_ptr<FeatureResultC> storedResult(uint32_t uniqueId = 11) const
-    {
-        return std::make_unique<FeatureResultC>(stored(DCI_FeatureResult, uniqueId), "R1", 1, nullptr, 0,
+                                                  d_RefC<FeatureC>(), 0, block, 0);
+    }
+    std::unique_ptr<FeatureResultC> storedResult(uint32_t uniqueId = 11, GenericResultC* block = nullptr) const
+    {
+        return std::make_unique<FeatureResultC>(stored(DCI_FeatureResult, uniqueId), "R1", 1, block, 0,
                                                 d_RefC<FeatureC>(), d_RefC<ApplicationC>(), 0.0);
+    }
+    // Tells which block an object holds, where a comparison with null would take any block for the
+    // same one.
+    static std::string blockName(const GenericResultC* block)
+    {
+        return block != nullptr ? block->getResultType() : "none";
     }
     // Goes through a reference to the storage, so the feature must have been written before. The
     // callers assert that the pointer is not null before they go on with it in a loop.
@@ -168,6 +175,37 @@
     EXPECT_EQ(unchanged->peekGenericResult(), before);
     EXPECT_EQ(unchanged->get_state(), d_ObjectC::Stored);
     second.abort();
+}
+
+// The assignment of a result goes by the size of the values, against the result's own limit of
+// 15000 bytes, and not by the capacity of the source's block.
+TEST_F(FeatureTest, AssigningAResultRefusesValuesOverItsBlockLimit)
+{
+    constexpr uint32_t roomy = 2 * FeatureResultC::c_blockCapacity;
+    auto values = std::make_unique<GenericResultC>("large", roomy);
+    const std::string text(250, 'x');
+    // Seventy texts of 250 characters make 17500 characters before any overhead.
+    for (int i = 0; i < 70; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        values->setVariant(key.c_str(), VariantC(text.c_str(), 250));
+    }
+    ASSERT_GT(values->getPayLoadSize(), FeatureResultC::c_blockCapacity);
+    const std::unique_ptr<FeatureResultC> full = storedResult(12, values.release());
+    const std::unique_ptr<FeatureResultC> fitting = storedResult(13, new GenericResultC("small", roomy));
+    auto* old = new GenericResultC("old", FeatureResultC::c_blockCapacity);
+    std::unique_ptr<FeatureResultC> target = storedResult(11, old);
+    d_TransactionC transaction;
+    transaction.begin();
+    EXPECT_EQ(dbErrorOf([&] { *target = *full; }), 20020u);
+    EXPECT_EQ(target->peekGenericFeatureResData(), old);
+    EXPECT_EQ(target->get_state(), d_ObjectC::Stored);
+
+    // The same capacity without the values is no reason to refuse.
+    *target = *fitting;
+    ASSERT_NE(target->peekGenericFeatureResData(), nullptr);
+    EXPECT_TRUE(target->peekGenericFeatureResData()->isEqual(*fitting->peekGenericFeatureResData()));
+    EXPECT_EQ(target->get_state(), d_ObjectC::Modified);
+    transaction.abort();
 }
 
 // The feature has no geometry here, so the setter of the type is the only thing that can mark it.
@@ -250,7 +288,12 @@
          [&](const d_ObjectC& o) {
              return std::to_string(crelation(o).getChildFeature().get_object_id().get_unique_id());
          }},
-        {"relation block", 20020, [&] { return std::unique_ptr<d_ObjectC>(storedRelation()); },
+        // Starts with a block, so that a refusal which loses or replaces it is seen.
+        {"relation block", 20020,
+         [&] {
+             auto* old = new GenericResultC("old", FeatureRelationC::c_blockCapacity);
+             return std::unique_ptr<d_ObjectC>(storedRelation(9, old));
+         },
          [&](d_ObjectC& o) { relation(o).setGenericResult(new GenericResultC("a", FeatureRelationC::c_blockCapacity)); },
          [&](d_ObjectC& o) {
              // The relation has its own limit constant. One more than that constant is refused
@@ -258,7 +301,7 @@
              GenericResultC block("b", FeatureRelationC::c_blockCapacity + 1);
              relation(o).setGenericResult(&block);
          },
-         [&](const d_ObjectC& o) { return std::to_string(crelation(o).peekGenericResult() != nullptr); }},
+         [&](const d_ObjectC& o) { return blockName(crelation(o).peekGenericResult()); }},
         {"result role name", 20027, [&] { return std::unique_ptr<d_ObjectC>(storedResult()); },
          [&](d_ObjectC& o) { result(o).setRoleName(std::string(16, 'r').c_str()); },
          [&](d_ObjectC& o) { result(o).setRoleName(std::string(17, 'r').c_str()); },
@@ -273,7 +316,12 @@
          [&](d_ObjectC& o) { result(o).setFeature(d_Ref_AnyC(stored(DCI_Feature, 3))); },
          [&](d_ObjectC& o) { result(o).setFeature(d_Ref_AnyC(elsewhere(DCI_Feature))); },
          [&](const d_ObjectC& o) { return std::to_string(cresult(o).getFeature().get_object_id().get_unique_id()); }},
-        {"result block", 20020, [&] { return std::unique_ptr<d_ObjectC>(storedResult()); },
+        // Starts with a block for the same reason as the relation.
+        {"result block", 20020,
+         [&] {
+             auto* old = new GenericResultC("old", FeatureResultC::c_blockCapacity);
+             return std::unique_ptr<d_ObjectC>(storedResult(11, old));
+         },
          [&](d_ObjectC& o) {
              // Allocated with new because the result keeps a block that it accepts, in contrast to
              // the local one in the next function.
@@ -283,7 +331,7 @@
              GenericResultC block("b", FeatureResultC::c_blockCapacity + 1);
              result(o).setGenericFeatureResData(&block);
          },
-         [&](const d_ObjectC& o) { return std::to_string(cresult(o).peekGenericFeatureResData() != nullptr); }},
+         [&](const d_ObjectC& o) { return blockName(cresult(o).peekGenericFeatureResData()); }},
     };
     // The members are passed on in the order the helper expects, which differs from the order in
     // the table: the error number comes after the two setter functions.
